A signed OAuth request can be sent as query text or as the value of an Authorization header, but our OAuth tests look only at `GetString()`. A mistake in the output of `OAuthHeader` or `OAuthQueryString` would therefore pass, although the signature itself is correct, and the service would refuse the call. The tests should confirm that both forms carry exactly the request's OAuth parameters, with values that survive being read back. This should hold for the published examples, for requests with query and body parameters, for tokens containing reserved characters, and for requests without a token.

The test for the published examples checks that `GetString()` contains `oauth_signature=` followed by the percent-encoded signature. It then asks `check_signature` whether the raw value is right. Both checks are useful, but they stop at the request object. What a service receives is the output of `OAuthHeader` or `OAuthQueryString`, and neither of these checks looks at it.

That gap matters because the two outputs have their own syntax. The declaration of `OAuthHeader` promises the text `OAuth name="value", ...` with each value encoded, while `OAuthQueryString` promises the OAuth parameters of a signed request as query text. A missing quotation mark, a lost parameter or a value encoded twice would leave the signature correct and still make the request unreadable at the other end.

I could compare each header with one complete expected string. That would also fix the order of the parameters, which the declaration does not promise, so a harmless reordering would fail the test. I prefer to read the text back into name and value pairs and compare those with `Parameters()`. The result then depends on the content and on the documented syntax, but not on the order.

For the query text a reader already exists: `ParseOAuthQuery` splits a query or form text into decoded pairs. No counterpart is declared for the header, so the tests need a small one of their own. It belongs in the test file, because the program itself only writes this header. I call it `ReadOAuthHeader`, and it returns the same `TOAuthParams` type, which lets both forms go through the same comparison.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. It requires the prefix `OAuth ` and splits the rest at a comma followed by a blank. It then splits each part at the quotation marks. A correct part gives three pieces: the name with its equals sign, the value, and an empty remainder. Any other shape is reported with `ADD_FAILURE` and left out of the result, so that the remaining parts are still examined.

Splitting this simply is safe only because the values are encoded. Percent-encoding turns a comma into `%2C` and a quotation mark into `%22`, so in a correct header those characters can only be separators. If a value with a quotation mark were written raw, the split would produce malformed or extra parts and the test would fail, which is the behaviour I want.

The comparison goes into a second helper, `ExpectSentParameters`. It checks that the header and the query text each hold as many pairs as `Parameters()`, and then that each parameter of the request is among them with its exact value. An OAuth parameter name occurs once in a request, so equal counts together with containment mean equal sets. The helper streams the parameter name into the failure message, because a bare `false` would not say which parameter is missing.

The second published signature, `tR3+Ty81lMeYAr/Fid0kMTYa/WM=`, shows why reading back is worthwhile. It contains a plus sign, which a query reader takes as a blank. If the query text carried it raw, `ParseOAuthQuery` would return `tR3 Ty81lMeYAr/Fid0kMTYa/WM=`, and the comparison with the request would fail. When it is encoded as `%2B`, the plus sign comes back unchanged. At present the loop would notice such a mistake in `GetString()`, but not in `OAuthQueryString`.

In the same loop I also check the header text directly. It must contain `oauth_signature="`, the encoded signature and a closing quotation mark. Reading back alone would accept a slash left unencoded, since decoding leaves it as it is. The direct check closes that hole for the signature, and it sits next to the existing check of `GetString()`, which stays as it is.

The base string test covers a different question. Its signature includes parameters such as `a2`, `a3` and `c2`, which come from the address and the form body. These are signed, but they do not belong in the Authorization header. The base string there shows five OAuth parameters: consumer key, nonce, signature method, timestamp and token. With the signature that makes six, so I expect six pairs in the header, each with a name that starts with `oauth_`. If one of the request's own parameters slipped in, both the count and the prefix check would fail.

Tokens with reserved characters need a test of their own, because the published signatures contain only a few such characters. The hardest input for the header is the token `a", b="c`. Written raw, it would look like two parameters. Encoded, it must appear as `oauth_token="a%22%2C%20b%3D%22c"` and come back as one value. Today no check here would notice the raw form in the header. For the query text the corresponding input is `a&b=c`, which must appear as `oauth_token=a%26b%3Dc`.

I write the encoded forms of these tokens as literals instead of calling `PercentEncode`. If the expectation used the same function as the code under test, a fault in that function could cancel itself out. The other tokens cover a blank, a plus sign, a percent sign and a letter of two UTF-8 bytes. The percent sign also detects double encoding, because `50%` must appear as `50%25` and not as `50%2525`. Address, consumer and nonce come from the first published example, so no further sample data is needed.

The last case is a request without a token. The present test expects `Parameters()` to hold six entries and `Parameter` to return an empty string for `oauth_token`. An empty string does not distinguish an absent parameter from one with an empty value, although the count suggests absence. I therefore check that the name `oauth_token` occurs in neither the header nor the query text, and then run the common comparison on this request as well.

The introductory comment describes what the tests cover, so it should mention that signed requests are read back in the forms in which they are sent. It also says that the last test looks at generated nonces. I keep that statement true by placing the token test before that one. The new checks rest on the documented formats of `OAuthHeader`, `OAuthQueryString` and `ParseOAuthQuery`. Their implementations probably follow those descriptions closely, but that has to be confirmed by running the tests. No existing expectation is loosened, and the program's behaviour stays the same.

@@ -4,6 +4,8 @@
  * FromConsumerAndToken then adds the credentials, nonce and timestamp, and Sign_Request adds the
  * signature computed over the base string. Fixed nonces and timestamps make the expected values
  * repeatable, while the last test passes an empty nonce to look at the generated ones.
+ * Signed requests are also read back in the forms in which they are sent: as query text and as the
+ * value of an Authorization header.
  */
 #include "core/OAuth.h"
 
@@ -41,6 +43,44 @@
      1191242096, "1.0", "tR3+Ty81lMeYAr/Fid0kMTYa/WM="},
 };
 
+// Takes the value of an Authorization header apart into decoded name/value pairs. A part that does
+// not read name="value" is reported as a failure and left out.
+TOAuthParams ReadOAuthHeader(const QString& header)
+{
+    TOAuthParams result;
+    const QString scheme = QStringLiteral("OAuth ");
+    if (!header.startsWith(scheme)) {
+        ADD_FAILURE() << "not an OAuth header: " << qPrintable(header);
+        return result;
+    }
+    // Encoded values hold neither commas nor quotation marks, so here both are separators.
+    const QStringList parts = header.mid(scheme.size()).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const QStringList pieces = part.split(QLatin1Char('"'));
+        if (pieces.size() != 3 || !pieces.at(0).endsWith(QLatin1Char('=')) || !pieces.at(2).isEmpty()) {
+            ADD_FAILURE() << "malformed header part: " << qPrintable(part);
+            continue;
+        }
+        result.append(TOAuthParam(TOAuthUtil::urlDecodeRFC3986(pieces.at(0).chopped(1)),
+                                  TOAuthUtil::urlDecodeRFC3986(pieces.at(1))));
+    }
+    return result;
+}
+
+// The header and the query text of a signed request must both hold exactly its OAuth parameters.
+// Their order is left open.
+void ExpectSentParameters(const TOAuthRequest& request)
+{
+    const TOAuthParams header = ReadOAuthHeader(OAuthHeader(request));
+    const TOAuthParams query = ParseOAuthQuery(OAuthQueryString(request));
+    EXPECT_EQ(header.size(), request.Parameters().size());
+    EXPECT_EQ(query.size(), request.Parameters().size());
+    for (const TOAuthParam& parameter : request.Parameters()) {
+        EXPECT_TRUE(header.contains(parameter)) << "header: " << qPrintable(parameter.first);
+        EXPECT_TRUE(query.contains(parameter)) << "query: " << qPrintable(parameter.first);
+    }
+}
+
 TEST(OAuth, SignsThePublishedExamples)
 {
     for (const TSignCase& c : kSignCases) {
@@ -59,6 +99,11 @@
         // must appear as "%2F" and its closing "=" as "%3D".
         EXPECT_TRUE(request.GetString().contains(QStringLiteral("oauth_signature=")
                                                  + PercentEncode(QString::fromLatin1(c.Signature))));
+        // The Authorization header holds the same encoded value in quotation marks.
+        EXPECT_TRUE(OAuthHeader(request).contains(QStringLiteral("oauth_signature=\"")
+                                                  + PercentEncode(QString::fromLatin1(c.Signature))
+                                                  + QLatin1Char('"')));
+        ExpectSentParameters(request);
         // The service checks the signature the same way.
         EXPECT_TRUE(TOAuthSignatureMethod_HMAC_SHA1().check_signature(request, consumer, &token,
                                                                       QString::fromLatin1(c.Signature)));
@@ -88,6 +133,13 @@
                              "253D%25253D%26c%2540%3D%26c2%3D%26oauth_consumer_key%3D9dqsz65l16xij6m4%26oauth_"
                              "nonce%3D7d8f3e4a%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%"
                              "26oauth_token%3Dkkg8o5sm8d59jjp9"));
+    // The query and body parameters are signed but do not belong in the header: it holds the five
+    // OAuth parameters of the base string and the signature.
+    ExpectSentParameters(request);
+    const TOAuthParams sent = ReadOAuthHeader(OAuthHeader(request));
+    EXPECT_EQ(sent.size(), 6);
+    for (const TOAuthParam& parameter : sent)
+        EXPECT_TRUE(parameter.first.startsWith(QStringLiteral("oauth_"))) << qPrintable(parameter.first);
 }
 
 // Scheme and host become lower case, the default port 80 goes and the query is cut off, while
@@ -129,6 +181,36 @@
     }
 }
 
+// Commas and quotation marks separate the parameters of the header, "&" and "=" those of the query
+// text. A token with such characters must come back unchanged from both.
+TEST(OAuth, HeaderAndQueryTextKeepReservedCharactersOfTheToken)
+{
+    const struct {
+        QString Key;
+        const char* Encoded;
+    } cases[] = {
+        {QStringLiteral("a b"), "a%20b"},
+        {QStringLiteral("a+b"), "a%2Bb"},
+        {QStringLiteral("50%"), "50%25"},
+        {QStringLiteral("a&b=c"), "a%26b%3Dc"},
+        {QStringLiteral("a\", b=\"c"), "a%22%2C%20b%3D%22c"},
+        {QString(QChar(0xE4)), "%C3%A4"},
+    };
+    const TSignCase& example = kSignCases[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encoded);
+        TOAuthConsumer consumer(QString::fromLatin1(example.ConsumerKey), QString::fromLatin1(example.ConsumerSecret));
+        TOAuthToken token(c.Key, QString::fromLatin1(example.TokenSecret));
+        TOAuthRequest request(QString::fromLatin1(example.Url));
+        request.FromConsumerAndToken(consumer, &token, QString::fromLatin1(example.Nonce), example.Timestamp);
+        request.Sign_Request(TOAuthSignatureMethod_HMAC_SHA1(), consumer, &token);
+        const QString encoded = QString::fromLatin1(c.Encoded);
+        EXPECT_TRUE(OAuthHeader(request).contains(QStringLiteral("oauth_token=\"") + encoded + QLatin1Char('"')));
+        EXPECT_TRUE(OAuthQueryString(request).contains(QStringLiteral("oauth_token=") + encoded));
+        ExpectSentParameters(request);
+    }
+}
+
 TEST(OAuth, EveryRequestHasItsOwnNonceAndATokenlessKeyEndsWithAmpersand)
 {
     TOAuthConsumer consumer(QStringLiteral("key"), QStringLiteral("sec ret"));
@@ -144,6 +226,10 @@
     first.Sign_Request(TOAuthSignatureMethod_HMAC_SHA1(), consumer, nullptr);
     EXPECT_EQ(first.Parameters().size(), 6);
     EXPECT_EQ(first.Parameter(QStringLiteral("oauth_token")), QString());
+    // Without a token the name is not sent either, not even with an empty value.
+    EXPECT_FALSE(OAuthHeader(first).contains(QStringLiteral("oauth_token")));
+    EXPECT_FALSE(OAuthQueryString(first).contains(QStringLiteral("oauth_token")));
+    ExpectSentParameters(first);
     // By the OAuth rules the HMAC key joins the encoded consumer secret and token secret with "&",
     // so without a token it is "sec%20ret&".
     EXPECT_EQ(first.Parameter(QStringLiteral("oauth_signature")),
